On the anchor page the status panel can read "ALARM ON" while the "Turn ON / OFF" button is up, because the hardware switch can turn the alarm on too. Nothing on the panel explains this, so the page seems to contradict itself. When a reply reports the alarm as on, hovering over the panel should tell whether the switch, the software setting or both turned it on.

show() for Reply::Anchor writes v.enabled to SpeedButton_Anchor_en and then chooses the panel's appearance with v.alarmOn(). In the Reply::Anchor struct, alarmOn() is true when switchState is 1 or enabled is true. The button therefore shows one of two sources, while the panel shows both combined. The reply says which source is active, but the page drops that information. The comment above the branch is also wrong: it says that the button can be down while the panel reads off, yet enabled alone makes alarmOn() true. The mismatch that can really happen is the opposite one, with the button up and the panel on.

Take a reply with enabled false and switchState 1. At present the button is unchecked, the panel turns yellow with "ALARM ON", and show() gives no reason. With the change the button and panel look the same, but the panel's tooltip reads "Turned on by the hardware switch". With enabled true and switchState 0 the tooltip reads "Turned on by software", and when both are set it names both.

I prefer the tooltip to a longer panel text. "ALARM ON" is a short status that other code or tests may compare, and the panel has a fixed place on the page, so a longer text may not fit. Checking the button whenever alarmOn() is true would hide the mismatch, but the button would then claim a software setting that the device does not have. A separate label would need a member in the class, or a lookup by name, for one short phrase. The tooltip also helps screen-reader users, because the program already relies on tooltips being given as the description.

The wording belongs in a small helper, alarmSource(), next to the other file-local code. It compares switchState with 1, exactly as alarmOn() does, so any other value does not count as the switch. If neither source is active it returns an empty string. Since show() sets the tooltip on each call, before the branch, a reply with the alarm off also clears the text left by an earlier one. The tooltip describes the last reply, as the panel does; a click on the button does not update it in show(). One thing still has to be checked: Controls::showNotRead() restores a control's own tooltip, so it would interfere if it were used on this panel. That is unlikely, because it is meant for controls in which the user chooses a value.

A test should call show() with the four combinations of enabled and switchState 0 or 1, and compare Panel_Anchor's toolTip() each time. It should also show an active alarm followed by an inactive one and expect an empty tooltip, since a stale source would be worse than none. For the switch-only reply it is worth asserting that the button stays unchecked while the panel reads "ALARM ON", because that is the case that the corrected comment now describes.

@@ -28,6 +28,21 @@
     // Wrapped at the memo's width: a wider font must not push the notes past its edge.
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return memo;
+}
+
+// Names what has turned the alarm on, for the tooltip of the status panel. The text is empty while
+// the alarm is off, which leaves the panel without a tooltip.
+QString alarmSource(const Reply::Anchor& v)
+{
+    // The same test as in alarmOn(): no value but 1 stands for the switch.
+    const bool bySwitch = v.switchState == 1;
+    if (bySwitch && v.enabled)
+        return QStringLiteral("Turned on by the hardware switch and by software");
+    if (bySwitch)
+        return QStringLiteral("Turned on by the hardware switch");
+    if (v.enabled)
+        return QStringLiteral("Turned on by software");
+    return QString();
 }
 
 // The own ship swinging at anchor inside the alarm circle.
@@ -183,8 +198,11 @@
     Label_Anchor_m->setText(v.metreText());
     Label_Anchor_ft->setText(v.feetText());
     SpeedButton_Anchor_en->setChecked(v.enabled);
-    // The button shows whether the alarm is enabled, the panel whether it is sounding. The two are
-    // separate values, so the button can be down while the panel reads off.
+    // The button shows the software setting alone, the panel the software setting and the hardware
+    // switch together. The panel can therefore read on while the button is up, and its tooltip
+    // says which of the two is the reason. It is set for every reply, so that a reply with the
+    // alarm off clears the text of an earlier one.
+    Panel_Anchor->setToolTip(alarmSource(v));
     if (v.alarmOn()) {
         Panel_Anchor->setText(QStringLiteral("ALARM ON"));
         Panel_Anchor->setColor(Qt::yellow);
